PlacementRefusal judges three unrelated things in one body: the type, the ground and the price. The payment sits apart in PlaceOnMap, which indexes the goods unchecked because of a condition inside the other function, so someone changing how a cost is judged can easily miss the code that charges it. Please rework the placing step so that the ground and the price are each judged separately, and the charge stands next to the price check it depends on. Every outcome, the order of refusals and the amounts paid must stay as they are.

PlacementRefusal does its work in one run of early returns. It looks up the type, asks whether it is sound, tests the map edge, compares the wanted footprint with each placed building, walks the resource entries, and finally compares buildMoney with the town's money. Each test is short, but they answer different questions from different data: the ground tests need the cell and the direction, while the price tests need only the town and the type.

The more awkward part is the payment. PlaceOnMap walks type->resources a second time and subtracts through town.goods[entry.resource] with no bounds check. That is safe only because PlacementRefusal has already called HasStock on every entry, including entries whose amount is 0. The comment recording this sits in the refusal loop, so a reader of the payment loop gets no hint of the precondition. If somebody let free entries skip the HasStock test, the payment would index past the goods, and nothing near it would warn them.

I want the price check and the charge to be neighbours, so I split the body into file-local functions. SiteRefusal takes the cell and direction and covers the edge and overlap tests. CostRefusal takes only the town and the type and covers stocks and money. PayCost follows CostRefusal directly and states its precondition in its own comment. PlacementRefusal keeps the type lookup and the soundness test, then asks the two helpers in turn. All three helpers go in an anonymous namespace, because no other file needs them and the interface should not grow.

The alternative the code suggests is to check and charge in a single walk, subtracting as each entry passes. I reject it because a later entry or the money test can still refuse, and the town would then need a rollback. It would also break the rule that a refused placement costs nothing. The build screen calls PlacementRefusal as a pure question, before the press and again for the reason text, so the check has to exist without a payment anyway. Keeping a read-only check and a separate charge is right; only their distance from each other is wrong.

I also consider handing the looked-up type from the check to PlaceOnMap, so that FindBuildingType runs once per placement. That needs another internal layer taking a type pointer, all to save a bounds test and a vector access on a player's key press. PlaceOnMap therefore still calls PlacementRefusal and then fetches the type again. The fetch cannot give null at that point, because kPlaced is returned only after the null test.

The order of refusals is part of the contract, so the composition has to preserve it. An unknown type comes first, then an unsound one, then kOutsideMap, kOverlap, kShortOfResources and kShortOfMoney. PlacementRefusal returns the site outcome whenever it is not kPlaced and consults CostRefusal only after that. A building that would overlap and is also too expensive therefore reports kOverlap under the present lines and under the new ones. The soundness test must also stay ahead of the ground test, so that a type with impossible extents never reaches the footprint arithmetic through this path.

Take a type with buildMoney 40 and one entry of resource 0 with amount 5, in a town with 100 money and 12 units of that good, on free ground. Today PlacementRefusal returns kPlaced, and PlaceOnMap leaves 7 units and 60 money. With the split, CostRefusal finds that 5 does not exceed 12 and 40 does not exceed 100, and PayCost leaves the same 7 and 60. If the town holds only 30 money, both versions return kShortOfMoney and the stock stays at 12, because the return comes before any subtraction.

Two odd cases must survive unchanged. A cost in a good the town lacks refuses with kShortOfResources even at amount 0, since HasStock is tested before the amount; that is exactly the condition PayCost depends on. A type that lists one resource twice has each entry checked alone: two entries of 5 against a stock of 8 both pass, and the stock ends at -2. The interface documents that behaviour and says the economy tick clamps it later, so summing entries here would be a rule change and does not belong in this work. The stock comparison also keeps its direction, so an entry refuses only when its amount is greater than the stock.

One thing needs care in reading: the helpers reuse PlaceOutcome, so kPlaced from SiteRefusal or CostRefusal means only that this part raises no objection. I prefer that to an optional or a second enum, because PlacementRefusal already uses kPlaced to mean that nothing refuses. The comments on the helpers should say so, and the comment at the top of the file should name the division so that a reader knows where a new rule belongs.

No caller has to change, since both public signatures and their results stay the same. The existing placement tests call PlacementRefusal and PlaceOnMap through the public interface, so they remain the right check. The cases most worth pinning down are the combined ones: overlap together with a price that is too high, a zero-amount cost in a missing good, and a money refusal that leaves the stocks untouched. These would catch a reordered composition or a charge that runs too early.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a building may stand at a cell, places it against payment, and finds or removes
- * placed buildings. PlaceOnMap changes the town only once PlacementRefusal has returned kPlaced,
+ * placed buildings. The ground (SiteRefusal) and the price (CostRefusal) are judged apart, and
+ * PayCost charges what CostRefusal judged, so a new cost rule belongs in those two together.
+ * PlaceOnMap changes the town only once PlacementRefusal has returned kPlaced,
  * so a refused placement costs nothing. Insertion is sorted and erasing keeps the remaining order,
  * so the list stays in the building order the economy tick needs.
  */
@@ -27,26 +29,53 @@
   return std::int64_t{cellX} - extents.ex + 1 >= 0 && std::int64_t{cellY} - extents.ey + 1 >= 0;
 }
 
+namespace {
+
+// Whether the ground is free for a sound type: the map edge, then the placed buildings. kPlaced
+// means only that the ground is no reason to refuse.
+PlaceOutcome SiteRefusal(const Town& town, const BuildingType& type, int cellX, int cellY,
+                         int direction) {
+  if (!FootprintFits(town, type, cellX, cellY, direction)) return PlaceOutcome::kOutsideMap;
+
+  const Footprint wanted = FootprintAt(type, cellX, cellY, direction);
+  for (const auto& building : town.buildings)
+    if (FootprintsOverlap(wanted, PlacedFootprint(*building))) return PlaceOutcome::kOverlap;
+
+  return PlaceOutcome::kPlaced;
+}
+
+// Whether the town can pay for the type: each resource entry on its own, then the build money.
+// kPlaced means only that the price is no reason to refuse.
+PlaceOutcome CostRefusal(const Town& town, const BuildingType& type) {
+  for (const ResourceRequirement& entry : type.resources) {
+    // A cost in a good the town lacks refuses even at amount 0; PayCost relies on this when it
+    // indexes the goods unchecked.
+    if (!HasStock(town, entry.resource)) return PlaceOutcome::kShortOfResources;
+    if (static_cast<double>(entry.amount) > town.goods[entry.resource].stock)
+      return PlaceOutcome::kShortOfResources;
+  }
+  if (type.buildMoney > town.money) return PlaceOutcome::kShortOfMoney;
+  return PlaceOutcome::kPlaced;
+}
+
+// Charges the town for the type. Only for a price CostRefusal has just accepted: the goods are
+// indexed unchecked.
+void PayCost(Town& town, const BuildingType& type) {
+  for (const ResourceRequirement& entry : type.resources)
+    town.goods[entry.resource].stock -= entry.amount;
+  town.money = SaturateToInt(std::int64_t{town.money} - type.buildMoney);
+}
+
+}  // namespace
+
 PlaceOutcome PlacementRefusal(const Town& town, int typeIndex, int cellX, int cellY,
                               int direction) {
   const BuildingType* type = FindBuildingType(typeIndex);
   if (type == nullptr) return PlaceOutcome::kUnknownType;
   if (!BuildingTypeIsSound(*type)) return PlaceOutcome::kUnsoundType;
-  if (!FootprintFits(town, *type, cellX, cellY, direction)) return PlaceOutcome::kOutsideMap;
 
-  const Footprint wanted = FootprintAt(*type, cellX, cellY, direction);
-  for (const auto& building : town.buildings)
-    if (FootprintsOverlap(wanted, PlacedFootprint(*building))) return PlaceOutcome::kOverlap;
-
-  for (const ResourceRequirement& entry : type->resources) {
-    // A cost in a good the town lacks refuses even at amount 0; PlaceOnMap relies on this when it
-    // indexes the goods unchecked.
-    if (!HasStock(town, entry.resource)) return PlaceOutcome::kShortOfResources;
-    if (static_cast<double>(entry.amount) > town.goods[entry.resource].stock)
-      return PlaceOutcome::kShortOfResources;
-  }
-  if (type->buildMoney > town.money) return PlaceOutcome::kShortOfMoney;
-  return PlaceOutcome::kPlaced;
+  const PlaceOutcome site = SiteRefusal(town, *type, cellX, cellY, direction);
+  return site != PlaceOutcome::kPlaced ? site : CostRefusal(town, *type);
 }
 
 PlaceOutcome PlaceOnMap(Town& town, int typeIndex, int cellX, int cellY, int direction) {
@@ -54,9 +83,7 @@
   if (outcome != PlaceOutcome::kPlaced) return outcome;
 
   const BuildingType* type = FindBuildingType(typeIndex);
-  for (const ResourceRequirement& entry : type->resources)
-    town.goods[entry.resource].stock -= entry.amount;
-  town.money = SaturateToInt(std::int64_t{town.money} - type->buildMoney);
+  PayCost(town, *type);
 
   InsertSorted(town.buildings, std::make_shared<Building>(typeIndex, cellX, cellY, direction, type->images));
   return PlaceOutcome::kPlaced;
